The check that a written field text reads back as the right date skips layouts with a two-digit year, so a break there goes unnoticed. Check the date read back for every row of the write table, including years whose century changes on the way.

The write test encodes a date, compares the text and its length, and then reads the text back only if `c.layout.fourDigitYear` is true. It expects exactly the encoded date `d`. The rows `mdy_two_digit` and `century_year` use two-digit layouts, so their texts are never read back in this test. The condition exists because the read-back date can legitimately differ from `d`, and a row has no way to state that. For the same reason, the present comment warns that a four-digit row needs a year from 100 on.

I want each row to carry the date its text must read back as in 2026. Deleting the condition alone would pass for today's rows, but it would still rule out rows whose century changes. Computing the expected year in the test would repeat the window rule that the reader implements, so a mistake could sit in both. A literal date in the table is easier to check by eye and keeps the test body free of branches.

For `mdy_two_digit`, the present lines write "03/05/25" and stop after the length check; the new lines also require 2025-03-05 when that text is read. Two new rows cover the dates that do not survive. 1925-03-05 in the `kMdy2` layout also gives "03/05/25", and must read back as 2025-03-05. The year 66 in the `kDmy4` layout gives "05/03/0066", and must read back as 1966-03-05, because leading zeros do not protect a year below 100. Under the present check that second row would fail, since it would demand the year 66 again.

The existing four-digit rows repeat their own date in the new field, so their check is as strict as before. The read-back date has to be valid too, because `EncodeDate` throws `EDateEncodeError` otherwise, so no row can use an empty date there. The comment in the test body has to change as well: the limit it puts on rows no longer applies, and it should instead say when a date comes back unchanged.

@@ -128,15 +128,20 @@
     CivilDate date;
     DateFieldLayout layout;
     const char* expected;
+    // The date the written text reads as in 2026, also a valid one. It differs from date where
+    // the text does not keep the century.
+    CivilDate readBack;
 };
 
 // clang-format off
 const WriteCase kWriteCases[] = {
-    {"dmy",            {2025, 3, 5},    kDmy4,     "05/03/2025"},
-    {"mdy_two_digit",  {2025, 3, 5},    kMdy2,     "03/05/25"},
-    {"ymd",            {2025, 3, 5},    kYmd4Dash, "2025-03-05"},
-    {"century_year",   {2000, 12, 31},  kDmy2Dot,  "31.12.00"},
-    {"small_year",     {202, 3, 5},     kDmy4,     "05/03/0202"},
+    {"dmy",            {2025, 3, 5},    kDmy4,     "05/03/2025", {2025, 3, 5}},
+    {"mdy_two_digit",  {2025, 3, 5},    kMdy2,     "03/05/25",   {2025, 3, 5}},
+    {"ymd",            {2025, 3, 5},    kYmd4Dash, "2025-03-05", {2025, 3, 5}},
+    {"century_year",   {2000, 12, 31},  kDmy2Dot,  "31.12.00",   {2000, 12, 31}},
+    {"century_lost",   {1925, 3, 5},    kMdy2,     "03/05/25",   {2025, 3, 5}},
+    {"small_year",     {202, 3, 5},     kDmy4,     "05/03/0202", {202, 3, 5}},
+    {"year_below_100", {66, 3, 5},      kDmy4,     "05/03/0066", {1966, 3, 5}},
 };
 // clang-format on
 
@@ -151,11 +156,9 @@
     const std::string text = FieldTextFromDate(d, c.layout);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(static_cast<int>(text.size()), c.layout.textLength());
-    // Two digits lose the century: 1925 would be written as 25 and read back as 2025. Four digits
-    // are not enough for years below 100 either, since 0066 reads as 1966, so a four-digit row
-    // needs a year from 100 on.
-    if (c.layout.fourDigitYear)
-        EXPECT_EQ(DateFromFieldText(text, c.layout, 2026), d);
+    // Read in 2026, a year below 100 lands in 1966 ... 2065. So a date comes back unchanged only
+    // if its year lies there, or if four digits hold a year from 100 on.
+    EXPECT_EQ(DateFromFieldText(text, c.layout, 2026), EncodeDate(c.readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldTextFromDateTest, testing::ValuesIn(kWriteCases),
